When a command line holds several mistakes, the start-up checks report only the first one. Someone with a wrong design, two bad `--set` assignments and a missing `--config` file has to run the program four times to learn about them all. Report these mistakes together in one run, each with its present message and in the present order. The exit code should still be the one that the first failing check gives. The design listing and an unreadable catalogue should still end the run at once, and a missing display should be mentioned only when the arguments are in order.

Preflight::Run is a chain in which each step returns as soon as it has an exit code. If CheckDesign gives a value, CheckOverrides is not called, and if CheckOverrides gives a value, the configuration file is not examined. The loop in CheckOverrides has the same habit, because it returns kUsageError at the first assignment whose result is not ok. The cause of the problem is that one optional carries two meanings, namely that something is wrong and that checking must stop now. For a mistake in the arguments only the first meaning is needed.

Take a run with an unknown design, two bad assignments and a configuration path that does not exist. At present Run returns 2, the value of kUsageError, right after the design check, and neither the assignments nor the path are mentioned. With the new code the design message is followed by one `--set` message for each of the two assignments and then by the `--config` message, and the result is still 2. The checks are independent of each other, since each one reads its own option, so a failure in one does not make the answer of the next unreliable.

Not every exit code may be held back, though. The design request can also end the run because the listing has been printed, or because the catalogue cannot be read. Neither is an argument mistake, and a listing followed by complaints about other options would be a new and unwelcome result. Run therefore returns the design code immediately unless it equals kUsageError. This relies on CheckDesign using that constant for a wrong name only, which the comment at the top of the file supports: it reserves kUsageError for mistakes in the arguments and 1 for unreadable shipped data.

After that, Run asks CheckOverrides and the configuration check for their answers and keeps all three optionals. It then goes through them in the order design, settings, configuration and returns the first one that has a value. This preserves the rule that the first check to give a code decides the exit code. Merging the codes, for example by taking the largest, would be a mistake. If the shipped defaults cannot be read and the configuration file is also missing, the result is 1 today, and the largest value would turn it into 2.

That case does gain a message. Today an unreadable sequins.json makes CheckOverrides return 1, and the configuration path is not looked at. With the new code the missing file is reported as well, while the exit code stays 1. I think this is right, because the two problems have nothing to do with each other. The assignments themselves cannot be judged without the defaults, so CheckOverrides still returns 1 before its loop.

Inside CheckOverrides the loop records kUsageError in a local optional and continues with the next assignment. When no assignment is refused, that optional stays empty, which is the answer callers get today. One side effect concerns the `overrides` vector. After a refusal it can now also hold good assignments that come after the bad one, whereas today it holds only those before it. With a good, a bad and another good assignment, it ends up with two elements instead of one. The existing comment already warns against using the vector when an exit code came back, so only its description of the contents has to be corrected.

The configuration test moves into a helper of its own, CheckConfigFile, in the same shape as the other checks. I could leave it inline in Run and set a variable there, but then two checks would deliver optionals and the third would need separate handling when the exit code is chosen. The helper keeps the error_code overload of is_regular_file, so a path that cannot be examined is still treated as a missing file, and the message text does not change.

The display check stays last and runs only when the three answers are empty. A missing display is a property of the environment rather than a mistake in the arguments. Its two-line advice about running without a window would distract someone who first has to correct a design name. With a wrong design and no display, the output and the code 2 are therefore what they are today.

A test should pass several mistakes at once, expect the messages in the order design, settings, configuration, and expect 2. It should also place a good assignment after a bad one and check that a second bad one is still reported. The listing combined with a missing configuration file should still give 0 and no complaint. Any existing test that compares the whole error output for a command line with more than one mistake still has to be checked, whereas a run with a single mistake prints the same message as before.

@@ -1,8 +1,10 @@
 /*
- * Runs a chain of checks in which an empty optional means go on and a value is the exit code that
- * ends the run. The design request comes first, then the overrides, the configuration file and the
- * display, and the first check to give a code wins. Mistakes in the arguments give kUsageError;
- * unreadable shipped data or a missing display gives 1.
+ * Runs a chain of checks in which an empty optional means no objection and a value is an exit
+ * code. The design request comes first, then the overrides, the configuration file and the display.
+ * The listing and an unreadable catalogue end the run at once. Otherwise the mistakes in the
+ * arguments are reported together, and the first check to give a code decides the exit code. The
+ * display is looked at only when the arguments are in order. Mistakes in the arguments give
+ * kUsageError; unreadable shipped data or a missing display gives 1.
  */
 #include "app/main/Preflight.h"
 
@@ -45,34 +47,48 @@
 }
 
 std::optional<int> CheckOverrides(const AppOptions& o, std::vector<std::string>& overrides) {
-    // Cleared first, so results of an earlier call cannot mix in. After a refusal the vector may
-    // hold the assignments before the bad one, so use it only when no exit code came back.
+    // Cleared first, so results of an earlier call cannot mix in. After a refusal the vector holds
+    // just the assignments that passed, so use it only when no exit code came back.
     overrides.clear();
     if (o.overrides.empty()) return std::nullopt;
     const auto check = OverrideCheck::FromFile(engine::Paths::AssetsDir() / "config" / "sequins.json");
     if (!check) return 1;
+    // A bad assignment does not stop the loop, so that one run names all the bad ones.
+    std::optional<int> end;
     for (const std::string& assignment : o.overrides) {
         OverrideCheck::Result result = check->Check(assignment);
         if (!result.ok()) {
             std::fprintf(stderr, "sequins: --set: %s\n", result.problem.c_str());
-            return AppOptions::kUsageError;
+            end = AppOptions::kUsageError;
+            continue;
         }
         overrides.push_back(std::move(result.assignment));
     }
-    return std::nullopt;
+    return end;
+}
+
+std::optional<int> CheckConfigFile(const AppOptions& o) {
+    if (o.configFile.empty()) return std::nullopt;
+    std::error_code error;
+    // The error_code overload does not throw; a path that cannot be examined is reported like a
+    // missing file.
+    if (std::filesystem::is_regular_file(o.configFile, error)) return std::nullopt;
+    std::fprintf(stderr, "sequins: --config: no file %s\n", o.configFile.c_str());
+    return AppOptions::kUsageError;
 }
 
 }  // namespace
 
 std::optional<int> Preflight::Run(const AppOptions& o, std::vector<std::string>& overrides) {
-    if (auto end = CheckDesign(o)) return end;
-    if (auto end = CheckOverrides(o, overrides)) return end;
-    std::error_code error;
-    // The error_code overload does not throw; a path that cannot be examined is reported like a
-    // missing file.
-    if (!o.configFile.empty() && !std::filesystem::is_regular_file(o.configFile, error)) {
-        std::fprintf(stderr, "sequins: --config: no file %s\n", o.configFile.c_str());
-        return AppOptions::kUsageError;
+    const auto design = CheckDesign(o);
+    // The listing and an unreadable catalogue end the run here. A wrong name does not, so that
+    // mistakes in the other options are reported along with it.
+    if (design && *design != AppOptions::kUsageError) return design;
+    const auto settings = CheckOverrides(o, overrides);
+    const auto config = CheckConfigFile(o);
+    // The messages are out by now; the exit code is that of the first check that gave one.
+    for (const auto& end : {design, settings, config}) {
+        if (end) return end;
     }
     if (!o.headless && !DisplayAvailable()) {
         std::fprintf(stderr,
